A table can begin with a line such as `sep=;` that names its separator, but that line is recognised in one exact spelling. `SEP=;`, `"sep=;"` in quotes, or `sep=;` with a stray blank behind it is taken for a row of data, and the separator is guessed even though the text names it. Please accept these spellings as well, with the line skipped as it is for `sep=;`. Also, `sep=` with nothing behind it should not turn the line break into the separator; treat it as an ordinary line instead.

The `Reader` constructor starts from the guess that `SeparatorOf` makes and then looks for a line that overrides it. The test is strict: the text has to start with lowercase `sep=`, exactly one character has to follow, and a `\r` or `\n` has to stand directly behind that character. If any of this fails, the constructor returns early, `separator_` keeps the guess, and `at_` stays where it was, so the separator line itself is read as data.

That is too narrow for a line that programs and people both write. A writer that quotes every cell produces `"sep=;"`, somebody typing it by hand may write `SEP=;`, and a blank behind the character is easy to leave there unnoticed. In each of these the intent is plain. The cost of missing it is twofold: an extra row lands at the top of the table, where a caller probably expects the column names, and the separator may be guessed wrongly.

Take `"sep=|"\r\na|b\r\n`. Today `starts_with(kSays)` is false because the first character is a quote, so reading begins at offset 0 with line number 1, and `sep=|` ends up as a cell. Under the new lines the leading quote is noticed, the character at offset 5 is `|`, the quote at offset 6 closes the cell, and the `\r` at offset 7 ends the line. The result is a separator of `|` and a size of 7. The constructor then steps over the line break and numbers what follows from 2.

There is a second weakness in the same condition. It never asks what the named character is. For `sep=\r\na,b\r\n` the character at offset 4 is `\r` and the one at offset 5 is `\n`, so the condition is satisfied and `separator_` becomes a carriage return. The commas then separate nothing. With a bare `\n` after `sep=` and a letter on the next line, the same condition fails and the line counts as data. I want both to behave the second way, so a line break in the named position means that the line names no separator. The guess then stands, and `sep=` is read as an ordinary line.

I move the recognition into a function, `SeparatorLineOf`, which returns the separator and the length of the line, or nothing. Extending the condition in the constructor would also work, but the quote shifts every offset by one, and a single expression with these cases is hard to check. The constructor keeps what is its own business: overriding the guess, moving `at_`, and advancing `number_`. For the letter case I use `EqualNames`, which already compares ASCII names without regard to case, so no new comparison is needed.

The quoted form needs some care. In `"sep="` the character behind the equals sign is the closing quote, and in `"sep=""` it belongs to a doubled quote, so within quotes a quote cannot be the named separator. The unquoted form accepts a quote today, and I leave that alone. Blanks are skipped only after the named character, and after the closing quote if there is one. That way `sep=` followed by a tab still names the tab, and `sep=` followed by a space still names the space.

The bounds hold for short texts. The function first checks that a character exists at the named position, so the later `substr(end)` starts at most at the end of the text. If only blanks remain, `find_first_not_of` returns `npos` and the line is not recognised. A separator line without any line break behind it therefore stays ordinary data, just as the present `text.size() <= end` has it.

Tests through `ReadTable` should pin down `SEP=;`, `"sep=|"` and `sep=; ` with a trailing blank, each followed by a row whose line number must be 2. The rows should contain more of some other separator than of the named one, so that a lucky guess cannot pass. A further case should show that `sep=\r\na,b\r\n` gives the cells `a` and `b` on line 2, and that plain `sep=;` and a named tab still work.

@@ -2,14 +2,16 @@
  * Brings uploaded bytes into UTF-8 text and splits that text into lines of trimmed cells.
  * TextOfFile picks the encoding from a byte order mark or from whether the bytes are UTF-8, and it
  * refuses workbooks and binary data. ReadTable then runs a Reader, which guesses the separator
- * from the first line unless a "sep=" line names it. Reading stops at the first problem, kept as a
- * message that names the line, and the limits on lines and cells are checked as each line is read.
+ * from the first line unless a "sep=" line, in any letter case and quoted or not, names it. Reading
+ * stops at the first problem, kept as a message that names the line, and the limits on lines and
+ * cells are checked as each line is read.
  */
 #include "desk/table_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "frame/values/ascii.h"
 #include "frame/values/text.h"
@@ -76,6 +78,33 @@
   return kSeparators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
 
+struct SeparatorLine {
+  char separator;
+  std::size_t size;  // without the line break
+};
+
+// So spreadsheets say what separates: "sep=" plus one character plus a line break, as in
+// "sep=;\r\n". The letters may be capitals, quotes may enclose it all, and blanks may follow.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kSays = "sep=";
+  const bool quoted = text.starts_with('"');
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t named = begin + kSays.size();
+  if (text.size() <= named || !EqualNames(text.substr(begin, kSays.size()), kSays)) return std::nullopt;
+  const char separator = text[named];
+  // With nothing behind "sep=" the line break stands here, and it cannot separate cells.
+  if (separator == '\r' || separator == '\n') return std::nullopt;
+  std::size_t end = named + 1;
+  if (quoted) {
+    // Within quotes, a quote here closes the cell or is half of a doubled one, so it names nothing.
+    if (separator == '"' || !text.substr(end).starts_with('"')) return std::nullopt;
+    ++end;
+  }
+  end = text.find_first_not_of(" \t", end);
+  if (end == std::string_view::npos || (text[end] != '\r' && text[end] != '\n')) return std::nullopt;
+  return SeparatorLine{.separator = separator, .size = end};
+}
+
 // Spreadsheets leave hard blanks too.
 std::string CellOf(std::string_view text) {
   constexpr std::string_view kHardBlank = "\u00a0";
@@ -93,14 +122,12 @@
 class Reader {
  public:
   Reader(std::string_view text, BroughtTable& table) : text_(text), separator_(SeparatorOf(text)), table_(table) {
-    // So spreadsheets say what separates.
-    constexpr std::string_view kSays = "sep=";
-    const std::size_t end = kSays.size() + 1;
-    // Only "sep=" plus one character plus a line break counts, as in "sep=;\r\n". That character
-    // overrides the guess, the line is skipped, and what follows is numbered from 2.
-    if (!text.starts_with(kSays) || text.size() <= end || (text[end] != '\r' && text[end] != '\n')) return;
-    separator_ = text[end - 1];
-    at_ = end;
+    const std::optional<SeparatorLine> line = SeparatorLineOf(text);
+    if (!line) return;
+    // The character it names overrides the guess, the line is skipped, and what follows is numbered
+    // from 2.
+    separator_ = line->separator;
+    at_ = line->size;
     Next('\r');
     Next('\n');
     ++number_;
